When ICU serves LC_CTYPE, whole-string conversions between multibyte and wide form do not fail the way the table-driven ones do. A length below -1 goes to the wrapper, and a negative wrapper result is passed on even without an error number. Such a length should give -1 with the bad-argument error. A negative result should give -1 with the wrapper's error number, or the invalid-character error if it reports none.

The header promises that failure is -1 with an error number stored for the locale. On the ICU road, `IcuToWide` and `IcuToMulti` call the wrapper with whatever `len` they receive, pass the status to `IcuStatus` and cast the 64-bit result to `int32_t`. The comment in `_zel_gl_im_mbfstowcfs` even says that a `len` below -1 reaches the wrapper, while the table road in the same function rejects it through `BadLength`. So the outcome of a bad length depends on which back end serves the locale.

The result has a similar problem. `IcuStatus` stores only a positive status, so a negative result with status 0 leaves the previous error number in place, and the caller may read a stale reason or none. The cast also passes on any negative value as it is, so a caller that compares with -1 misses a result of -2. In principle a negative value outside the 32-bit range can even become non-negative when it is narrowed.

I put the length check inside the two helpers, because that is where the wrapper is actually called, and every conversion that goes through them is then covered. Moving `BadLength` ahead of the ICU test in each public function would also work, but it would spread one rule over several functions, and a later caller of the helpers could forget it. Each road still checks `len` once. The result handling is the same in both directions, so it belongs in one small function, which looks at the 64-bit value before narrowing it. When the wrapper gives no positive status, I store `GL_EILSEQ`, because the header documents that number for an invalid character and it is the closest match for a conversion that fails without saying why. A positive status always takes precedence.

Take `len` -2 with ICU active. At present the wrapper is called with -2 and its answer is returned. Afterwards the call returns -1 with `GL_EBADARG`, and the wrapper is not called. Now take a valid `len` where the wrapper returns -2 and leaves the status at 0. Today the caller gets -2 and an unchanged error number; afterwards it gets -1 and `GL_EILSEQ`. If the wrapper returns -1 with status 10, the caller gets -1 and error 10 both before and after.

A non-negative result needs care. I leave it alone even when the status is positive: the number is stored and the count is returned, as today. The wrapper may report a condition such as a full buffer that way, and turning it into a failure could break callers that use the count. A length of -1 or 0 still reaches the wrapper. Tests with a substitute wrapper should pin down that it is not called for -2, that a negative result without a status gives -1 and error 1, that a positive status is kept, and that a normal count comes back unchanged in both directions. The comment about the order of the checks becomes false, so it has to change too.

@@ -16,21 +16,31 @@
   return true;
 }
 
-// The wrapper's status goes to the locale's error number and its result is narrowed to 32 bits.
+// The wrapper's status goes to the locale's error number. A negative result of any value is a
+// failure and becomes -1; when the wrapper gave no positive status with it, error 1 is stored so
+// that the caller does not read an older number. Other results are narrowed to 32 bits.
+int32_t IcuResult(GlLocale *loc, GluStatus st, int64_t r) {
+  IcuStatus(loc, st);
+  if (r >= 0) return static_cast<int32_t>(r);
+  if (st <= 0) SetError(loc, GL_EILSEQ);
+  return -1;
+}
+
+// Both directions refuse a len below -1 before the wrapper is called.
 int32_t IcuToWide(const GlGluApi *icu, GlLocale *loc, GlWchar *wcs, const char *mbs, int32_t len,
                   int32_t count) {
+  if (BadLength(loc, len)) return -1;
   GluStatus st = 0;
-  auto r = icu->mbstoucs32(IcuHandle(loc), wcs, count, mbs, len, &st);
-  IcuStatus(loc, st);
-  return static_cast<int32_t>(r);
+  int64_t r = icu->mbstoucs32(IcuHandle(loc), wcs, count, mbs, len, &st);
+  return IcuResult(loc, st, r);
 }
 
 int32_t IcuToMulti(const GlGluApi *icu, GlLocale *loc, char *mbs, const GlWchar *wcs, int32_t len,
                    int32_t count) {
+  if (BadLength(loc, len)) return -1;
   GluStatus st = 0;
-  auto r = icu->ucs32tombs(IcuHandle(loc), mbs, count, wcs, len, &st);
-  IcuStatus(loc, st);
-  return static_cast<int32_t>(r);
+  int64_t r = icu->ucs32tombs(IcuHandle(loc), mbs, count, wcs, len, &st);
+  return IcuResult(loc, st, r);
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
 
 int32_t _zel_gl_im_mbfstowcfs(GlLocale *loc, GlWchar *wcs, const char *mbs, int32_t len,
                               int32_t count) {
-  // ICU is asked before len is checked, so a len below -1 reaches the wrapper.
+  // Each road checks len once: IcuToWide before it calls the wrapper, the table road just below.
+  // A len below -1 is error 9 on both.
   if (const GlGluApi *icu = IcuCtype(loc)) return IcuToWide(icu, loc, wcs, mbs, len, count);
   if (BadLength(loc, len)) return -1;
   const GlCodeTable *t = loc->class_table;
